A text shown on the scroll without a picture always starts at the same fixed height, although the paper is sized to the text. A short text therefore begins above the upper end of its own paper and loses its first lines, while a long one runs past the lower end and loses its last.

Place a text without a picture according to its own height, so that it fits on the fully unrolled paper with the same free space below it as a text under a picture has. Paper heights, picture positions and texts under pictures must stay as they are.

Two methods have to agree about where a text lies, and for a text without a picture they do not. Measure derives the height of the paper from the content: the text's height plus 40, plus the picture's height less 50 if there is a picture. DrawContent then picks the top of the text. With a picture it uses pictureOffset.y + 20, which follows from that measurement. Without one it uses Point(0, 65), which follows from nothing.

Offsets count from the middle of the paper, and DrawText with a vertical alignment of 0 treats the point as the top of the text block. A text of height h alone therefore runs from 65 down to 65 - h, while its paper runs from h/2 + 20 down to -(h/2 + 20). The top lies on the paper only when h is at least 90, and the bottom only when h is at most 170. Outside that range the clipping window cuts lines off, even when the paper is completely unrolled.

A text 40 high shows the first failure. Measure gives 80, so the paper reaches from 40 to -40, but the text is drawn from 65 to 25. Its upper 25 units fall outside the window, which is more than half of the text, and the lower part of the paper stays bare. A text 200 high shows the second failure. The paper is 240 high and reaches down to -120, while the text runs from 65 to -135, so its last 15 units are lost.

The picture case shows which layout is intended. Take the example in the comment on Measure, a text 100 high under a picture 120 high. The paper is 210 high, the picture's offset is -15, the text starts at 5 and ends at -95, and the paper ends at -105. That leaves 10 units below the text, and the same arithmetic gives 10 for any other pair of heights, apart from the rounding of odd sums. The picture's lowest 20 units overlap the top of the text.

So I read the existing numbers as a sum of three parts: the space above the text, the text itself, and 10 units below it. With a picture, the space above is the picture's height less the overlap of 20. Without one, it has to be 30, because the total allowance is 40 and 10 of it belongs below. Giving these three numbers names lets the height and the position come from the same values, so that they cannot drift apart again.

With that split, a text alone starts at half its paper height minus 30. For the text 40 high this is 40 - 30 = 10, so it runs from 10 to -30 on a paper from 40 to -40. For the text 200 high it is 120 - 30 = 90, so it runs from 90 to -110 and stays 10 above the lower end. A text 150 high gets 95 - 30 = 65, exactly the present constant, which suggests that 65 was probably chosen for a text of about that size.

The obvious alternative is to centre the text, which DrawText supports with its middle alignment at Point(0, 0). That would also keep it on the paper, with 20 units free at each end. I prefer 30 above and 10 below, because it matches the space under a text with a picture and keeps the present position at a height of 150. The rolls are laid over the cut ends as well, and the upper one probably covers more of the paper than the lower one. How much of the margin it covers still has to be checked on screen.

Another tempting shortcut is to compute the position from _targetHeight, since Measure has just stored it. That would be wrong during a fade-out. ChangeContent measures the incoming content while the outgoing text is still being drawn, so the old text would jump to a place that suits the new paper. DrawContent receives the text it draws, so I use that text's own height. For the same reason the outgoing text needs no saved offset, unlike the picture, and the comment beside _oldPictureOffset should say so.

For a text under a picture I keep the position tied to pictureOffset.y instead of working it out again from the text. The two agree as long as the text keeps the height it had when it was measured. If a text were formatted again while on display, the existing rule would still keep it attached to its picture, and I have no reason to change that. The altar panel opens its scroll with a picture, so that content keeps its layout.

Measure has to store exactly what it stores today, because the unrolling and the height accessors depend on it. Without a picture, 30 + h + 10 is the old h + 40. With one, p - 20 + h + 10 is the old h + 40 + p - 50. A content with a picture and no text still gives p - 10. The picture's offset divided an integer conversion of the float height by two, so dividing the integer height directly gives the same result, and a content without a picture still gets the offset (0, 0).

Odd heights deserve a look. A text 101 high needs 141, whose integer half is 70, so the text starts at 40 and ends at -61. The exact lower end is -70.5, which leaves 9.5 units instead of 10. Half a unit is harmless and matches how the picture's offset is already rounded. While the paper is still rolling, the window can of course hide part of a text, and that is the intended effect.

A test should draw settled scrolls without a picture for texts 40, 150 and 200 high, and check that the drawn lines start at 10, 65 and 90 relative to the middle of the paper. It should also start a change from the short text to the long one and check that the outgoing text keeps its start at 10 while it fades. For the parts that must not move, the 140 and 210 heights and the picture offset (-40, -15) from the comment are good fixed values.

@@ -3,8 +3,9 @@
  * content fades in. SetContent and ChangeContent both let Measure work out the height; the first
  * shows the result at once, the second starts a change that Update then advances by time. Draw
  * changes none of this state: it draws paper and content through a clipping window centred on the
- * scroll, then lays the edge strips and rolls over the cut ends. Texts and pictures are held as
- * plain pointers, so they must outlive their stay here.
+ * scroll, then lays the edge strips and rolls over the cut ends. The paper's height and the place
+ * of the text on it come from the same margins, so that a text of any height lies on its unrolled
+ * paper. Texts and pictures are held as plain pointers, so they must outlive their stay here.
  */
 #include "ui/Scroll.h"
 
@@ -28,6 +29,14 @@
 constexpr float kEdgeRollSpeed = 20.0f;
 constexpr int kClipWidth = 210;
 
+// The paper left free above a text that has no picture. It is the larger margin, as the text then
+// starts right below the top roll.
+constexpr int kTextTopMargin = 30;
+// The paper left free below the text, with or without a picture.
+constexpr int kTextBottomMargin = 10;
+// A picture takes the place of the top margin, and the text begins this far above its lower edge.
+constexpr int kPictureOverlap = 20;
+
 // a, b, c, e, f, g of each roll's sway.
 constexpr float kTopSway[6] = {2.5f, 3.3f, 3.0f, 2.1f, 3.3f, 4.0f};
 constexpr float kBottomSway[6] = {2.0f, 1.3f, 4.0f, 2.5f, 1.3f, 5.0f};
@@ -44,6 +53,14 @@
     if (!texture) return;
     Texture::Bind(texture);
     TheRenderDevice().DrawTexturedQuad(x, y, texture->_textureWidth, texture->_textureHeight);
+}
+
+// The height of paper that shows the whole content: the space above the text, the text, and the
+// margin below it. A missing text counts as one of height 0.
+int PaperHeight(const Text* text, const RectangleTexture* picture) {
+    const int aboveText = picture ? picture->_imageHeight - kPictureOverlap : kTextTopMargin;
+    const int textHeight = text ? text->height : 0;
+    return aboveText + textHeight + kTextBottomMargin;
 }
 
 }  // namespace
@@ -57,16 +74,15 @@
       _bottomShadeTex(ClampedTexture("#RollShadeBottom")),
       _y(lower ? 367 : 310) {}
 
-// A text 100 high needs 140. With a picture 80 wide and 120 high that becomes 140 + 70 = 210, and
-// the picture goes to (-40, 105 - 120 = -15), so its far edge meets the end of the paper at 105.
-// Offsets count from the middle of the paper.
+// A text 100 high needs 30 + 100 + 10 = 140. With a picture 80 wide and 120 high that becomes
+// 100 + 100 + 10 = 210, and the picture goes to (-40, 105 - 120 = -15), so its far edge meets the
+// end of the paper at 105. Offsets count from the middle of the paper.
 void Scroll::Measure(const Text* text, const RectangleTexture* picture) {
-    _targetHeight = static_cast<float>((text ? text->height : 0) + 40);
+    const int height = PaperHeight(text, picture);
+    _targetHeight = static_cast<float>(height);
     _pictureOffset = Point(0, 0);
     if (picture) {
-        _targetHeight += static_cast<float>(picture->_imageHeight - 50);
-        _pictureOffset = Point(-(picture->_imageWidth / 2),
-                               static_cast<int>(_targetHeight) / 2 - picture->_imageHeight);
+        _pictureOffset = Point(-(picture->_imageWidth / 2), height / 2 - picture->_imageHeight);
     }
 }
 
@@ -95,7 +111,8 @@
         _oldText = _newText;
         _oldPicture = _picture;
         // Has to be copied before Measure overwrites _pictureOffset, or the outgoing picture would
-        // jump.
+        // jump. A text without a picture needs no such copy: DrawContent places it by its own
+        // height.
         _oldPictureOffset = _pictureOffset;
     }
     _newText = text;
@@ -140,11 +157,15 @@
     if (_cooldown > 0.0f) _cooldown -= dt;
 }
 
+// A text under a picture hangs from that picture. A text alone is placed by its own height and not
+// by _targetHeight, which during a fade-out already belongs to the content that comes next. A text
+// 40 high starts at 80 / 2 - 30 = 10 and ends at -30, on a paper that reaches from 40 to -40.
 void Scroll::DrawContent(const Text* text, RectangleTexture* picture, const Point& pictureOffset) {
     DrawWhole(picture, pictureOffset.x, pictureOffset.y);
     if (!text) return;
-    const Point at = picture ? Point(0, pictureOffset.y + 20) : Point(0, 65);
-    TheRenderDevice().DrawText(at, *text, 0, 2);
+    const int top = picture ? pictureOffset.y + kPictureOverlap
+                            : PaperHeight(text, nullptr) / 2 - kTextTopMargin;
+    TheRenderDevice().DrawText(Point(0, top), *text, 0, 2);
 }
 
 // The window is 2 * hh high and the paper is drawn at a fixed size behind it, so a growing hh
